The full-pool tests promise more in their opening comment than they check. It says the orders run on when the player-side pool is full, yet no case runs them that way. Full-pool spawning is reached only through whole scenes, so a stray draw or counter is hard to trace to its spawner. A full site table is not tried at all. Please cover the four orders, direct site spawns, the fixed effect spawners that need just a record or a site, and site creation. For the last three, also show that a freed slot is used.

The opening comment of this file is a list of promises about full pools. One of them is that with the player-side pool full "the orders and the throw run on without the objects they would make". The throw has its case, which holds an enemy in a grab field and fills every other slot. The orders have none: the gathering order does run here, but with the effect pool full, which is a different promise. That is the first gap I want to close.

The second gap is about precision. The effect pool is filled in two places, for the gathering at timer 98 and for a take that expects 8 draws with free slots and 6 with none. Both count the draws of a whole scene. If one fixed spawner began to draw with no record to fill, the sum would change, but the failure would not say which spawner did it, and a spawner that neither scene uses would go unnoticed.

The hostile side is similar. SpawnFromSite is documented to do nothing with the pool full: no draw and no counter touched. A full-pool run through UpdateSites can watch the site's own counts, but it goes through the issuing cadence and has no reason to reach the roaming or boss mode. Calling SpawnFromSite directly with each of its four modes tests that rule where it is stated.

The third gap is a table the file never fills: SiteTable, with its 80 records. CreateSite promises that nothing happens when it is full. That belongs to this file's job just as much as the other pools do, because a lost bounds check there writes past the table in the same way, and the sanitizers this file is meant to run under would catch it.

What these cases share is one question: does this call leave the pool and the generator exactly as they were? I put it into a small template, ChangesNothing, which copies the pool's bytes, marks the draws, runs the call, and returns true only if Draws() is 0 and memcmp finds no difference. Comparing bytes is sound here because a call that writes nothing cannot change padding either, and the copy is taken from the very array it is compared with.

I considered checking selected fields instead, as HostilesAllInert does with state, kind and group. That is the right tool when records are updated in between, but for a single call that must do nothing it is too weak: a spawner that overwrote the position of the last slot would pass. I also considered folding the new checks into the existing scenes, but that would blur the counts of 8 and 6, which are useful as they stand.

The fillers become two functions. FillEffects sets state 1, kind 0 and timer 1 << 20, exactly the values both loops write now, so the gathering and the take keep their meaning. FillPlayerSide takes only the free slots and gives them kind 99, as the throw's loop does. It has to skip live records, because the throw depends on its grab field surviving in the slot it was given.

For direct site spawns, I take a concrete case: site 2, an inert hostile pool and mode SiteSpawnBoss. The new lines expect no draw, an unchanged HostilePool, spawnCount and liveEnemies at 0, and SpawnsSinceCarrier at the value set before the loop. Then slot 321 is freed and a launched spawn must land there with state HostileLaunched and group 2. A second spawn must again change nothing, which shows that the first one really took the slot.

SpawnsSinceCarrier deserves its own check because it is a stage global, outside both the site and the pool, so no byte comparison would catch it. I set it to 5 rather than leaving it at its start value, so that a reset to 0 shows up as well as an increment. I read the expected value back into a local instead of repeating the literal, which keeps the comparison between equal types.

For the site table, I fill all 80 slots with idle sites and call CreateSite(3, 0). Nothing may change and nothing may be drawn. The draw matters because placing a site costs one draw even for a group without points, so a version that chose a point before finding a record would be caught. With slot 33 freed, the new site must be idle, of enemy kind 3 and with index 33, and the next call must do nothing again.

For the effects, I limit the list to the spawners that take only an ObjectRecord or only a SiteRecord: nine of the first and four of the second. They fit into two arrays of function pointers, and the parameter type of each array picks the right overload of SpawnCompletionCue. Spawners with extra arguments would need a wrapper each, and I leave them out rather than claim complete coverage. The array index goes into the failure message, so a fault points at one spawner.

That case also frees slot 1234 and calls SpawnSiteGlow. Without this step, a spawner that had stopped making anything would satisfy the full-pool checks just as well. I check only that the slot is live and holds EffectSiteGlow. Its other start values are not this file's subject, and I do not want to tie them down here.

The orders need more care, because how long each one lasts is not something this file should fix. For each of the four orders I reset the stage, fill the player-side pool, place the partner 64 pixels above the heroine and run UpdatePartner for 600 frames. The order must either leave PartnerActing or count its timer, the position must stay finite, and every slot must still hold state 1 and kind 99. I do not compare the run frame by frame with one in an empty pool, because the objects' own draws probably shift the generator.

On the support side, effects.h comes in for the spawners and EffectKind, cstring for the byte copy and iterator for std::size. The opening comment gains the site table and the freed slot, so that it again describes what the file checks. The draw counts in the gathering and the take keep their expectations, and the throw continues with the same full pool as before.

@@ -2,14 +2,18 @@
 // record a level release, the sites and the boss door make nothing and take nothing; with
 // the effect pool full the spawners of fixed effects draw nothing while callers of
 // SpawnEffect keep their draws; with the player-side pool full the orders and the throw
-// run on without the objects they would make. Run under the sanitizers as well.
+// run on without the objects they would make; with the site table full no site is made.
+// A slot freed in a full pool goes to the next object. Run under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "actor_fixture.h"
 #include "frame/frame_state.h"
 #include "game_folder_fixture.h"
+#include "stage/effects.h"
 #include "stage/heroine_actions.h"
 #include "stage/hostiles.h"
 #include "stage/player_objects.h"
@@ -38,6 +42,27 @@
     for (const ObjectRecord& o : HostilePool)
         if (o.state != HostileIssued || o.kind != 24 || o.group != 255) return false;
     return true;
+}
+
+// Every effect slot taken by a record that outlives the test.
+void FillEffects() {
+    for (ObjectRecord& e : EffectPool) e.state = 1, e.kind = 0, e.timer = 1 << 20;
+}
+
+// Every free player-side slot taken by a record of no known kind; live ones stay.
+void FillPlayerSide() {
+    for (ObjectRecord& r : PlayerSidePool)
+        if (r.state == 0) r.state = 1, r.kind = 99;
+}
+
+// Whether `act` leaves every byte of the pool as it was and draws no random number.
+template <class Pool, class Act>
+bool ChangesNothing(const Pool& pool, Act act) {
+    static unsigned char before[sizeof(Pool)];
+    std::memcpy(before, pool, sizeof(Pool));
+    MarkDrawsHere();
+    act();
+    return Draws() == 0 && std::memcmp(before, pool, sizeof(Pool)) == 0;
 }
 
 class FullPoolTest : public ActorTest {
@@ -107,14 +132,61 @@
     }
 }
 
+TEST_F(FullPoolTest, ASiteSpawnOfAnyModeTouchesNothingUntilAHostileSlotIsFree) {
+    FillHostilesInert();
+    SiteRecord& site = Site(2, 1000, 500);
+    SpawnsSinceCarrier = 5;
+    const auto sinceCarrier = SpawnsSinceCarrier;
+    for (int32_t mode : {SiteSpawnIssue, SiteSpawnLaunched, SiteSpawnRoaming, SiteSpawnBoss}) {
+        EXPECT_TRUE(ChangesNothing(HostilePool, [&] { SpawnFromSite(mode, &site); })) << "mode " << mode;
+        EXPECT_EQ(site.spawnCount, 0) << "mode " << mode;
+        EXPECT_EQ(site.liveEnemies, 0) << "mode " << mode;
+        EXPECT_EQ(SpawnsSinceCarrier, sinceCarrier) << "mode " << mode;
+    }
+    HostilePool[321].state = 0;
+    SpawnFromSite(SiteSpawnLaunched, &site);
+    EXPECT_EQ(HostilePool[321].state, HostileLaunched);
+    EXPECT_EQ(HostilePool[321].group, 2);
+    EXPECT_TRUE(ChangesNothing(HostilePool, [&] { SpawnFromSite(SiteSpawnLaunched, &site); }));
+}
+
+TEST_F(FullPoolTest, AFullSiteTableTakesNoSiteUntilASlotIsFree) {
+    for (int i = 0; i < SiteTableSize; ++i) Site(i, 1000, 500);
+    EXPECT_TRUE(ChangesNothing(SiteTable, [] { CreateSite(3, 0); }));
+    SiteTable[33].state = SiteFree;
+    CreateSite(3, 0);
+    EXPECT_EQ(SiteTable[33].state, SiteIdle);
+    EXPECT_EQ(SiteTable[33].enemyKind, 3);
+    EXPECT_EQ(SiteTable[33].index, 33);
+    EXPECT_TRUE(ChangesNothing(SiteTable, [] { CreateSite(3, 0); }));
+}
+
+TEST_F(FullPoolTest, FixedSpawnersNeitherDrawNorWriteUntilAnEffectSlotIsFree) {
+    // Those that need no more than the record or the site they show.
+    void (*const ofRecord[])(const ObjectRecord&) = {
+        SpawnHitSpark,     SpawnWallSpark, SpawnBoltLaunch,    SpawnBoltTrail, SpawnGrabSparkle,
+        SpawnFusionSparks, SpawnOrderIcon, SpawnCompletionCue, SpawnFusionGlow};
+    void (*const ofSite[])(const SiteRecord&) = {SpawnSiteHitBurst, SpawnTakingSparks, SpawnCompletionCue,
+                                                 SpawnSiteGlow};
+    FillEffects();
+    const SiteRecord& site = Site(0, 420, 780);
+    for (size_t i = 0; i < std::size(ofRecord); ++i)
+        EXPECT_TRUE(ChangesNothing(EffectPool, [&] { ofRecord[i](Heroine); })) << "of a record, " << i;
+    for (size_t i = 0; i < std::size(ofSite); ++i)
+        EXPECT_TRUE(ChangesNothing(EffectPool, [&] { ofSite[i](site); })) << "of a site, " << i;
+    EffectPool[1234].state = 0;
+    SpawnSiteGlow(site);
+    EXPECT_NE(EffectPool[1234].state, 0);
+    EXPECT_EQ(EffectPool[1234].kind, EffectSiteGlow);
+}
+
 TEST_F(FullPoolTest, TheGatheringKeepsItsParticleDrawsWithTheEffectPoolFull) {
     // t = 98: t mod 4 = 2, four particles of two draws each, made or not.
     int draws[2];
     for (int full = 0; full < 2; ++full) {
         ResetStage();
         ClearEffectPool();
-        if (full)
-            for (ObjectRecord& e : EffectPool) e.state = 1, e.kind = 0, e.timer = 1 << 20;
+        if (full) FillEffects();
         Partner.state = PartnerActing;
         Partner.kind = PartnerGatherOrder;
         Partner.timer = 98;
@@ -134,8 +206,7 @@
     const int expected[2] = {8, 6};
     for (int full = 0; full < 2; ++full) {
         ClearEffectPool();
-        if (full)
-            for (ObjectRecord& e : EffectPool) e.state = 1, e.kind = 0, e.timer = 1 << 20;
+        if (full) FillEffects();
         SiteRecord& site = Site(0, 420, 780);
         site.state = SiteBeingTaken;
         site.resistance = 0;
@@ -155,8 +226,7 @@
     ObjectRecord* field = FirstFreePlayerSide();
     ASSERT_NE(field, nullptr);
     SpawnHeroineShot(field, &Heroine, KindGrabField, PlayerSideSlot(field));
-    for (ObjectRecord& r : PlayerSidePool)
-        if (r.state == 0) r.state = 1, r.kind = 99;
+    FillPlayerSide();
     ObjectRecord& held = HostilePool[7];
     held.kind = 1;
     held.state = HostileCarried;
@@ -179,6 +249,28 @@
     EXPECT_TRUE(std::isfinite(held.x) && std::isfinite(held.y));
 }
 
+TEST_F(FullPoolTest, TheOrdersRunOnWithThePlayerSidePoolFull) {
+    for (int order : {PartnerShotOrder, PartnerFieldOrder, PartnerCarryOrder, PartnerGatherOrder}) {
+        ResetStage();
+        StandAt(400, 800);
+        FillPlayerSide();
+        Partner.state = PartnerActing;
+        Partner.kind = static_cast<uint8_t>(order);
+        Partner.x = Heroine.x;
+        Partner.y = Heroine.y - 64;
+        bool ranOn = false;  // its timer counts, or it has ended
+        for (int f = 0; f < 600; ++f) {
+            UpdatePartner(Partner);
+            ++SceneFrame;
+            ranOn = ranOn || Partner.state != PartnerActing || Partner.timer != 0;
+        }
+        EXPECT_TRUE(ranOn) << "order " << order;
+        EXPECT_TRUE(std::isfinite(Partner.x) && std::isfinite(Partner.y)) << "order " << order;
+        for (const ObjectRecord& r : PlayerSidePool)
+            ASSERT_TRUE(r.state == 1 && r.kind == 99) << "order " << order;
+    }
+}
+
 // In play on a stand-in map: the sites of a lap and the boss door with every hostile slot
 // taken by an inert record, under random buttons; the boss comes once a slot is free.
 class FullPoolPlay : public StandInFolderTest {};
